Writing an output to a named pipe or to a character device such as /dev/null does not work today. The output is always put in place by renaming a temporary file over the target, so a pipe is replaced by a regular file and its reader gets nothing, while a target under /dev usually fails as soon as the output is opened.

Such a target should stay in place and receive the bytes when the output is committed; an output dropped before that should send it nothing. A target without write permission should be refused on opening. Outputs to regular files must behave as before.

OutputFile rests on one mechanism. Open makes a temporary beside the target with mkstemp, Write fills it, and Commit calls fsync, close and rename so that the finished file takes the target name. That is right for a regular file, because rename swaps the old content for the new in one step. It is wrong for a target that is not content at all but a place to send bytes.

Take an output path out.fifo that names a pipe with a reader waiting on it. At present Open makes something like out.fifo.Ab12Cd, the writes go there, and Commit renames it over out.fifo. Commit returns true, yet the pipe's name now belongs to a regular file and the reader, which holds the old pipe, never sees a byte. With the new behaviour, Open recognises the pipe, Commit opens out.fifo for writing and sends the collected bytes, and the reader gets them followed by end of file.

The second example is /dev/null, a usual choice when someone wants the work done but not the result. The present pattern is /dev/null.XXXXXX, so mkstemp tries to create a file in /dev. An ordinary user normally may not do that, and Open fails with the permission error of the folder, although the device itself is writable. Afterwards Open succeeds, the bytes go to a temporary elsewhere, and Commit copies them to the device, which swallows them.

The obvious fix is to open the stream in Open and let Write go straight to it. I decide against that because it gives up the promise in the comment above KindReason: a target only receives finished output. A run that fails halfway and calls Discard would already have fed half its output to the reader, who cannot tell it from a complete one. So I keep collecting in a temporary and touch the stream only in Commit. The price is a second pass over the data, which I accept for this kind of target.

That temporary cannot sit beside the target, since /dev is exactly the folder where creation fails. It does not need to either, because no rename follows and crossing file systems is harmless. I put it in the folder that TMPDIR names, or in /tmp when the variable is unset or empty, and unlink it at once. The open descriptor keeps the data alive, and closing it frees the space, so an interrupted run leaves no stray file behind.

The unnamed temporary also settles how Commit knows which path to take. I want no new member, since that would mean touching the class declaration. An open descriptor together with an empty temporary_ can only mean a stream target, because the regular path stores the temporary's name. Commit has to test both halves of that. If it is called with no output open, fd is -1, and it should go on to fsync and fail there as it does now, not try to open whatever path_ still holds.

Which targets count needs a decision. Pipes and character devices take bytes as they come, so they qualify. I leave block devices out: a disk has content at fixed positions, and sending an output over its start is not something to begin doing as a side effect of this. Sockets cannot be opened by path for writing, so they gain nothing. Folders also stay on the present path. Since stat follows symbolic links, a link to a pipe or a character device is treated as the thing it points to.

Opening at Commit time delays some failures, and I do not want a long job to end with a permission error that was knowable at the start. Open therefore asks access for W_OK on the stream and reports the errno text straight away. This is only an early answer; the open call in Commit remains the one that decides, and its failure is reported in the same way.

A few details matter in that open call. It has no O_CREAT, so if the pipe has been removed in the meantime, Commit reports that no such file exists and does not create a regular file under the name. O_NOCTTY keeps a terminal target from becoming the controlling terminal. Opening a pipe for writing waits until a reader has opened it, so Commit can block. That is how shell redirection to a pipe behaves as well, and it is the meaning I want.

The copy rewinds the temporary and then reads it in blocks of 65536 bytes, handing each one to WriteAllTo. A read interrupted by a signal is retried, and any other read fault ends the copy with its reason. FileHandle already closes its descriptor on every way out and can report a failed close, so I use it for the target and for the temporary. I skip fsync here, because a pipe has nothing to flush to disk and the call typically fails on one with EINVAL.

One limit follows from the nature of a stream: bytes already sent cannot be taken back. If the device fails partway through the copy, Commit returns false with the reason, but the stream has received a part. The comment that describes the output sequence has to say so, and its sentence about the rename has to name both ways of finishing. If a pipe's reader leaves during the copy, the process receives SIGPIPE, just as when writing to standard output that is a pipe; whether the program ignores that signal still has to be checked.

The copy needs the same failure text as Write and WriteStandardOutput, which both carry the same expression: strerror when errnoValue is not 0, and otherwise "write made no progress". A third copy would be one too many, so the expression becomes a small helper that all three use. The wording in the two existing functions does not change.

Tests should pin down the pipe case first: make a FIFO, read it from a second thread, commit a few writes, and check that the reader gets exactly those bytes and that the path is still a FIFO. An output larger than 65536 bytes covers the block loop. A discarded output to a FIFO should finish without any reader, which shows that the stream is never opened. Committing to /dev/null should succeed, and on Linux a non-empty output to /dev/full should fail in Commit with the text for ENOSPC. A regular target should still be replaced through the rename, and a Commit with no output open should still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Checks input paths, lists folders and writes outputs so that the target name only ever receives
-// a finished file. An output goes through Open, any number of Write calls, then Commit; until the
-// rename in Commit, the bytes sit in a temporary file and an existing target stays as it was.
+// finished output. An output goes through Open, any number of Write calls, then Commit; until
+// Commit, the bytes sit in a temporary file and an existing target stays as it was. Commit renames
+// the temporary onto the target, unless the target is a pipe or a character device: that one stays
+// in place and is sent the bytes, of which a fault on the way can leave it with a part.
 // Discard drops an uncommitted temporary, and both Open and the destructor call it. Failures come
 // back as text beside a false result.
 std::string KindReason(mode_t mode) {
@@ -26,6 +29,55 @@
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   return "is not a regular file";
+}
+
+// True for a target that takes bytes as they come and has no content to replace.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The text for a failed write; one that made no progress has no errno to name.
+std::string WriteReason(const IoResult& written) {
+  return written.errnoValue() != 0 ? std::strerror(written.errnoValue()) : "write made no progress";
+}
+
+// Makes a temporary file without a name, gone once its descriptor is closed; -1 with errno set on
+// failure.
+int OpenUnnamedTemporary() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  pattern += "/output.XXXXXX";
+  const int fd = ::mkstemp(pattern.data());
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Sends the whole content of the file open at source to the stream at path.
+bool CopyToStream(int source, const std::string& path, std::string& error) {
+  // There is no O_CREAT, so that a pipe removed since Open is reported and not replaced by a file.
+  // Opening a pipe waits for its reader.
+  FileHandle target(::open(path.c_str(), O_WRONLY | O_NOCTTY));
+  if (!target.IsOpen() || ::lseek(source, 0, SEEK_SET) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string buffer(65536, '\0');
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    const IoResult written = WriteAllTo(target.Get(), block);
+    if (!written.ok()) {
+      error = WriteReason(written);
+      return false;
+    }
+  }
+  if (target.Close()) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -73,6 +125,14 @@
 bool OutputFile::Open(const std::string& path, std::string& error) {
   Discard();
   path_ = path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && IsStream(info.st_mode)) {
+    // The stream itself is opened in Commit; one without write permission is refused already here.
+    if (::access(path.c_str(), W_OK) == 0) fd_ = OpenUnnamedTemporary();
+    if (fd_ >= 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
   // The temporary sits beside the target, because rename cannot cross file systems.
   std::string pattern = path + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
@@ -92,13 +152,18 @@
 bool OutputFile::Write(std::string_view data, std::string& error) {
   const IoResult written = WriteAllTo(fd_, data);
   if (written.ok()) return true;
-  error = written.errnoValue() != 0 ? std::strerror(written.errnoValue()) : "write made no progress";
+  error = WriteReason(written);
   return false;
 }
 
 bool OutputFile::Commit(std::string& error) {
   const int fd = fd_;
   fd_ = -1;
+  // Only the temporary for a stream is open without having a name.
+  if (fd >= 0 && temporary_.empty()) {
+    const FileHandle source(fd);
+    return CopyToStream(source.Get(), path_, error);
+  }
   // The data is flushed before the rename, so that a power cut does not leave the target name on a
   // file whose content never reached the disk.
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -121,7 +186,7 @@
 bool WriteStandardOutput(std::string_view data, std::string& error) {
   const IoResult written = WriteAllTo(STDOUT_FILENO, data);
   if (written.ok()) return true;
-  error = written.errnoValue() != 0 ? std::strerror(written.errnoValue()) : "write made no progress";
+  error = WriteReason(written);
   return false;
 }
 
